The port discovery tests say too little about what one thread reads while another replaces it. The race check on the printer handle and flag bit can pass without any overlap, because it accepts the empty answer throughout. It also uses only small handles and flag bytes 0 and 1. The port name copy, which exists for threads that run beside a refresh, has no concurrent check at all. I want both reads tested against a writer that is known to be running, plus fixed checks of the combined answer and of copying the longest name.

Port discovery keeps state that several threads use: the port name, and the last printer record with its handle and flags. CopyCurrentPortName is documented as safe against a concurrent refresh, and CurrentHandleAndFlagBit promises a handle and a flag bit from the same record even while another thread enumerates. These promises matter only under concurrency, so they are what the tests have to put under pressure.

The existing race test starts a thread that delivers two records in turn, and then reads the combined answer 200000 times. Nothing makes the main thread wait for the first delivery. The check also accepts 0, because 0 is the answer before anything has been delivered. If the new thread is scheduled late, all 200000 reads can return 0, mixed stays 0, and the test passes without a single read having met a delivery.

The values are weak as well. The records are zeroed and only the low handle byte is written, so the handles are 1 and 2 and their high byte is always zero. If a read took one byte from each handle, the result would still be 1 or 2. The flag bytes are 1 and 0, so a version that answered the whole flags byte instead of bit 0 would give exactly the two values the test expects.

Concrete values show the difference. With the present second record, handle 2 and flags 0, the right answer is 0x00020000, and answering the whole flags byte gives the same number. With handle 0xFEFD and flags 0xFE, the right answer is 0xFEFD0000, because bit 0 of 0xFE is clear, while answering the whole byte would give 0xFEFD00FE. That value matches neither record and is counted as mixed.

The same holds for the handle. I pair 0xFEFD with 0x0102, so the two handles differ in both bytes. A read that tears between them gives 0x01FD or 0xFE02, and neither is accepted. MakeRecord already builds such records with a filler byte, so the test needs no byte writes of its own.

To make sure that the threads overlap, I need a writer that is known to have started. I put it in a small class, BackgroundRounds, which repeats a step on its own thread, counts finished rounds and returns from its constructor only after the first one. From then on a record has always been delivered, so 0 stops being a legitimate answer and the test can reject it. The destructor sets the stop flag and joins the thread, so every way out of the test body ends the writer.

A fixed number of reads is still not proof of overlap, since a fast reader could finish while the writer gets little time. I therefore keep the 200000 reads as a minimum and continue until the deliverer has completed 1000 rounds. A sleep at the start would be simpler, but it only makes overlap likely and costs time on every run. Counting rounds states the condition directly.

Member order matters in that class. The thread starts in the initialiser list and uses the stop flag and the round counter at once, so both must be constructed before it. I declare the thread last and say why in a comment, because a later reordering would compile and introduce a race in the test itself. The step is held in a std::function, so the file includes the functional header directly.

The port name needs its own race test, because the handle test never touches it. The background step stores one port, refreshes, stores the other and refreshes again, while the main thread keeps calling CopyCurrentPortName. It goes through RefreshPrinterPort rather than writing g_portName directly, since a direct write would bypass whatever protection the refresh uses and would test a race that the program does not have.

The two names are "USB" followed by 250 letters a, and "USB" followed by 100 letters b. Both begin with the prefix that marks a USB port, so neither refresh should need the redirector. The letters and the lengths both differ, so a copy that starts as b and continues as a equals neither string, and neither does a run of a letters that ends early. As the first round is complete before the first copy, an empty name is not acceptable either.

A race test that quietly stopped refreshing would be worthless, so the step also counts every RefreshPrinterPort answer other than 1, and the test expects that count to be zero and no lines to be logged. The counter is atomic because the background thread writes it and the main thread reads it. I stop after 200 rounds, that is 400 refreshes, because each one writes to the registry and is much slower than delivering a record.

Races depend on scheduling, so I want fixed checks of the same promises beside them. In the callback test the first record has handle 0x0102 and flags 0x01, and the combined answer must be 0x01020001. The second has handle 0xFFFE and flags 0xFE, which must give 0xFFFE0000. After the null record the answer must still be 0xFFFE0000. If one of these fails, the fault is in how the answer is composed and not in the locking.

The longest name is the fixed case for the copy. The test of raw registry values already produces a name of 259 characters, which with its terminator fills all 260 bytes. I let each case there also go through CopyCurrentPortName, into an array that is one byte larger and holds a marker in its last byte. The copy must equal the expected port, and the marker must survive, so the check covers a lost last character as well as a write past the 260 bytes.

These tests should pass with the program as it stands, because each expectation follows from the documented contract of the two functions. They cannot prove that no race exists, since a rare interleaving may still be missed. What they do pin down is that the writer is running during the reads, and that a mixed result cannot pass for a right one. The opening comment of the test file also needs to mention the port name, because it lists only the race on the record.

@@ -6,7 +6,8 @@
  * functions with the name. EnumPrinterCallback copies each delivered record into g_printerInfo and
  * mirrors its flags byte. The outcome then rests on the library's result mask and on the handle in
  * that record, and a failure logs a line and sets g_reEnumerate. Later tests cover missing or
- * oversized registry data and reads of the record that race with delivery.
+ * oversized registry data, reads of the record that race with delivery, and copies of the port
+ * name that race with a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <array>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
 struct RedirectorCall {
     std::string localName;
     DWORD length;
+};
+
+// Repeats a step on a thread of its own until the object goes out of scope. The constructor
+// returns only after the first round, so a reader never runs ahead of the writer it races with.
+class BackgroundRounds {
+public:
+    explicit BackgroundRounds(std::function<void()> step)
+        : thread_([this, step] {
+              while (!stop_) {
+                  step();
+                  ++rounds_;
+              }
+          })
+    {
+        while (rounds_ == 0)
+            std::this_thread::yield();
+    }
+    ~BackgroundRounds()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    BackgroundRounds(const BackgroundRounds &) = delete;
+    BackgroundRounds &operator=(const BackgroundRounds &) = delete;
+
+    int Rounds() const { return rounds_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_; // last: it uses the two members above as soon as it starts
 };
 
 } // namespace
@@ -346,6 +379,12 @@
         EXPECT_EQ(1, RefreshPrinterPort());
         // The port type is chosen from the bytes alone, so the REG_DWORD case still counts as USB.
         EXPECT_EQ(c.port, std::string(g_portName));
+        // The copy for other threads is whole as well and stays inside its 260 bytes.
+        char copy[kNameBufferSize + 1];
+        copy[kNameBufferSize] = '#';
+        CopyCurrentPortName(copy);
+        EXPECT_EQ(c.port, std::string(copy));
+        EXPECT_EQ('#', copy[kNameBufferSize]);
         ASSERT_EQ(1u, tov.Calls().size());
         EXPECT_EQ(c.port, tov.Calls()[0].args[2]);
         EXPECT_EQ(kPortUsb, g_portType.load());
@@ -388,31 +427,51 @@
 // enumeration delivers another.
 TEST_F(PortDiscovery, HandleAndFlagBitAreReadFromOneRecord)
 {
-    // Zero-initialised records, so the one-byte handle writes give handles 1 and 2 on Windows.
-    std::array<BYTE, kPrinterInfoSize> first{};
-    std::array<BYTE, kPrinterInfoSize> second{};
-    first[kPrinterInfoHandleOffset] = 1;
-    first[kPrinterInfoFlagsOffset] = 1;
-    second[kPrinterInfoHandleOffset] = 2;
-    std::atomic<bool> stop{false};
-    std::thread deliverer([&] {
-        while (!stop) {
-            EnumPrinterCallback(first.data());
-            EnumPrinterCallback(second.data());
+    // The handles differ in both bytes, and the second record sets every flag bit except bit 0, so
+    // neither a torn handle nor a stray flag bit can pass for a right answer.
+    auto first = MakeRecord(0x0102, 0x01, 0x11);
+    auto second = MakeRecord(0xFEFD, 0xFE, 0x22);
+    BackgroundRounds deliverer([&] {
+        EnumPrinterCallback(first.data());
+        EnumPrinterCallback(second.data());
+    });
+    // Counts answers that belong to neither record.
+    int mixed = 0;
+    for (int i = 0; i < 200000 || deliverer.Rounds() < 1000; ++i) {
+        const DWORD answer = CurrentHandleAndFlagBit();
+        // The handle sits in the high word and the flag bit in the low word. An answer of 0 is
+        // wrong too, because the first round has already delivered both records.
+        if (answer != 0x01020001u && answer != 0xFEFD0000u)
+            ++mixed;
+    }
+    EXPECT_EQ(0, mixed);
+}
+
+// A thread that hands the port name to the library gets one whole name, even while another
+// thread's refresh replaces it.
+TEST_F(PortDiscovery, PortNameCopyIsWholeWhileAnotherThreadRefreshes)
+{
+    // The names differ in letters and length, so a copy made of parts of both equals neither.
+    const std::string longer = "USB" + std::string(250, 'a');
+    const std::string shorter = "USB" + std::string(100, 'b');
+    std::atomic<int> failed{0};
+    BackgroundRounds refresher([&] {
+        for (const std::string *port : {&longer, &shorter}) {
+            printer.SetPortValue(*port);
+            if (RefreshPrinterPort() != 1)
+                ++failed;
         }
     });
-    // Counts answers that mix one record's handle with the other's flag bit.
-    int mixed = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const DWORD answer = CurrentHandleAndFlagBit();
-        // The handle sits in the high word and the flag bit in the low word: 0x00010001 is the
-        // first record, 0x00020000 the second, and 0 means nothing has been delivered yet.
-        if (answer != 0x00010001u && answer != 0x00020000u && answer != 0)
-            ++mixed;
-    }
-    stop = true;
-    deliverer.join();
-    EXPECT_EQ(0, mixed);
+    int torn = 0;
+    while (refresher.Rounds() < 200) {
+        char copy[kNameBufferSize];
+        CopyCurrentPortName(copy);
+        if (copy != longer && copy != shorter)
+            ++torn;
+    }
+    EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, failed.load()) << "every refresh behind the copies must have found the printer";
+    EXPECT_EQ(kNoLines, platform.Lines());
 }
 
 TEST_F(PortDiscovery, CallbackKeepsTheLastRecordWholeAndMirrorsIt)
@@ -428,13 +487,17 @@
     EXPECT_EQ(0x0102, CurrentPrinterHandle());
     // g_printerFlags mirrors the record's whole flags byte, not just one bit.
     EXPECT_EQ(0x01, g_printerFlags.load());
+    EXPECT_EQ(0x01020001u, CurrentHandleAndFlagBit());
 
     EXPECT_EQ(TRUE, EnumPrinterCallback(const_cast<BYTE *>(second.data())));
     EXPECT_EQ(second, g_printerInfo);
     // 0xFFFE shows that the full 16-bit handle is kept.
     EXPECT_EQ(0xFFFE, CurrentPrinterHandle());
     EXPECT_EQ(0xFE, g_printerFlags.load());
+    // The combined answer carries bit 0 alone, which 0xFE leaves clear.
+    EXPECT_EQ(0xFFFE0000u, CurrentHandleAndFlagBit());
 
     EXPECT_EQ(TRUE, EnumPrinterCallback(nullptr));
     EXPECT_EQ(second, g_printerInfo) << "a null record changes nothing";
-}
+    EXPECT_EQ(0xFFFE0000u, CurrentHandleAndFlagBit());
+}
